When a behaviour stops a conversion by throwing, or the input of a converting source throws while it is being read, the text that the current fill has already converted is lost. A reader that catches the exception and reads on continues behind the problem with a silent gap. The text converted up to that point should stay readable: the next read after the exception delivers it, and reading then continues as before. An exception raised for a problem at the end of the text should not make the converter drop input it still holds. Conversions without exceptions must give the same results.

`RunFill` does the work of one fill for the three converting sources. It writes converted text from `out` towards `limit`, and its only way of telling the caller how much it wrote is `return out`. If something throws in the middle, that value never reaches anyone. The characters are in the buffer, but the source's lent range does not cover them, and the next fill starts writing at the beginning of the buffer again.

The loss is permanent because the input is already consumed by then. `input.DoneWith(stop)` runs right after `convert`, before the result is examined, so by the time `report` calls the behaviour, both the good text and the offending input are marked as read. Throwing is one of the documented ways for a behaviour to answer a problem, so a reader that catches the exception and goes on is a legitimate use.

Take a `CharSource_8_to_16` whose input lends the bytes of "ab", one illegal byte and "cd", with a behaviour that throws from its illegal-byte handler. Today `convert` writes "ab", stops behind the illegal byte, and `report` throws. The reader catches the exception, reads again, and gets "cd"; "ab" has vanished. With the new lines the range is set to "ab" just before `report` runs, so the next read returns "ab" and the one after it returns "cd".

The behaviour is not the only source of exceptions. `input.GetBuffer` can throw as well, most obviously when the input is itself a converting source with the same behaviour, which is how the pipelines chain a decoding and an encoding stage. If an outer stage has converted one input range and the request for the next range throws, the outer stage loses its output in the same way. That also concerns `CharSource_16_to_16`, although it reports no problems itself, so all three sources pass their `position_` and `end_` to `RunFill`.

I considered a try/catch around the whole loop that sets the range from `out` and rethrows. It would be wrong if a converter threw from inside `Convert`: `out` is passed by reference and may have advanced, while the input has not been marked as consumed, so the same characters could be delivered twice. Setting the range at chosen points avoids this. At both points, in front of `GetBuffer` and in front of `report`, the input that produced everything before `out` has been consumed, so the lent text and the input position agree.

Hence a small local `lend`, which stores the start of the fill and the current `out` into the source's range. It costs two pointer stores per input range and per reported problem, nothing per character. If nothing has been written yet, it lends an empty range, and the next read simply fills again. On a normal return the function still returns `out`, and the caller sets the final range from it, so the intermediate values have no effect on a conversion that does not throw.

The end of the text needs separate care. When `Finish` returns a problem, `finished` is set to true before `report` is called, and it goes back to false only if `report` returns true. If the behaviour throws, the flag stays true and the next fill takes `if (finished) return out`. For a converter with a pending buffer, such as the ISO-2022 case in the comment, suppose `Finish` reports one bad sequence and still holds "xy" behind it. Today "xy" is delivered if the handler returns, but dropped if it throws.

So I clear `finished` before calling `report` when the problem comes from `Finish`, and set it again only when `report` returns false, meaning the result was passed over. That last step matters: a passed-over result from `Finish` ends the text today, and without restoring the flag the loop would call `Finish` again. With a handler that returns normally, the sequence of calls is the same as now.

Text the behaviour inserts before it throws needs nothing extra. `InsertOutput` and `InsertInput` store it in the source, and the next fill starts by delivering or converting it. The reader first gets the lent text from before the problem, then the inserted text, then the rest of the input, which is the right order. A handler that throws for every problem also keeps advancing through the input, since each offending sequence is consumed before it is reported.

A test should use a throwing behaviour on "ab", a bad byte and "cd", and check that the reads after the exception give "ab" and then "cd". A second should make the input throw after its first range, for each direction. A third needs a converter whose `Finish` reports a problem and then writes held text on the following call, with a handler that throws once. I still have to check whether any existing test expects the shortened text after an exception; the ones that only check that the exception arrives are probably unaffected.

@@ -14,10 +14,25 @@
 //      any other result goes to `report`, which answers true when it handed a
 //      problem to the behaviour (the handler may have inserted text, so start
 //      again at step 1) and false for a result that is passed over.
-// Returns the end of the output written to [out, limit).
+// Returns the end of the output written to [out, limit), from which the caller
+// sets the range it lends its reader.
+//
+// Reading the input and `report` may throw. [position, lentEnd), the source's
+// lent range, then holds the output of this fill up to the exception: a reader
+// that catches it gets that text from its next GetBuffer, and the fill after
+// that goes on behind the input consumed so far.
 template <class In, class Out, class Input, class Convert, class Finish, class Report>
 Out* RunFill(Input& input, InsertedText<In>& insertedInput, InsertedText<Out>& insertedOutput,
-             bool& finished, Out* out, Out* const limit, Convert convert, Finish finish, Report report) {
+             bool& finished, const Out*& position, const Out*& lentEnd, Out* out, Out* const limit,
+             Convert convert, Finish finish, Report report) {
+  Out* const start = out;
+  // Called only while the input behind all output so far is marked as consumed,
+  // so that no text is delivered twice.
+  const auto lend = [&position, &lentEnd, &out, start] {
+    position = start;
+    lentEnd = out;
+  };
+
   for (;;) {
     if (insertedOutput.Exists() && !insertedOutput.CopyTo(out, limit)) return out;
 
@@ -41,6 +56,7 @@
       const In* end = nullptr;
       const In* stop = nullptr;
       int result;
+      lend();  // the input may throw
       if (input.GetBuffer(begin, end)) {
         stop = begin;
         result = convert(stop, end, out, limit);
@@ -53,13 +69,15 @@
       }
       if (result == kConversionDone || result == kOutputFull) return out;
       if (result == kInputUsedUp) continue;
-      if (report(result, begin, stop, end, out)) {
-        // A converter may still hold input behind a problem that its Finish
-        // reported (ISO-2022 keeps a pending buffer), so Finish is asked again
-        // once the behaviour has acted.
-        if (begin == nullptr) finished = false;
-        break;
-      }
+      // A converter may still hold input behind a problem that its Finish
+      // reported (ISO-2022 keeps a pending buffer), so Finish is asked again
+      // once the behaviour has acted, by throwing too. A result that is passed
+      // over ends the text.
+      const bool fromFinish = begin == nullptr;
+      if (fromFinish) finished = false;
+      lend();  // the behaviour may throw
+      if (report(result, begin, stop, end, out)) break;
+      if (fromFinish) finished = true;
     }
   }
 }
@@ -96,7 +114,7 @@
 bool CharSource_8_to_16::FillBuffer() {
   unsigned short* const start = buffer_;
   unsigned short* const end = RunFill(
-      *input_, insertedInput_, insertedOutput_, finished_, start, start + kBufferUnits,
+      *input_, insertedInput_, insertedOutput_, finished_, position_, end_, start, start + kBufferUnits,
       [this](const char*& in, const char* inEnd, unsigned short*& out, const unsigned short* limit) {
         return converter_->Convert(in, inEnd, out, limit);
       },
@@ -144,7 +162,7 @@
 bool CharSource_16_to_8::FillBuffer() {
   char* const start = buffer_;
   char* const end = RunFill(
-      *input_, insertedInput_, insertedOutput_, finished_, start, start + kBufferBytes,
+      *input_, insertedInput_, insertedOutput_, finished_, position_, end_, start, start + kBufferBytes,
       [this](const unsigned short*& in, const unsigned short* inEnd, char*& out, const char* limit) {
         return converter_->Convert(in, inEnd, out, limit, -1);
       },
@@ -188,7 +206,7 @@
 bool CharSource_16_to_16::FillBuffer() {
   unsigned short* const start = buffer_;
   unsigned short* const end = RunFill(
-      *input_, insertedInput_, insertedOutput_, finished_, start, start + kBufferUnits,
+      *input_, insertedInput_, insertedOutput_, finished_, position_, end_, start, start + kBufferUnits,
       [this](const unsigned short*& in, const unsigned short* inEnd, unsigned short*& out,
              const unsigned short* limit) { return converter_->Convert(in, inEnd, out, limit); },
       [this](unsigned short*& out, const unsigned short* limit) { return converter_->Finish(out, limit); },
